The chat panel loses its place too easily. When the window becomes too small for the panel where it stands, the panel is pushed inwards, and it stays there after the window is large again, although its size does come back. A user who has dragged the panel away also has no quick way to return it to the place the layout gave it.

The panel should go back to its place as soon as the window has room for it. Double-clicking a free part of the panel with the left button should return it to its laid-out place. Ordinary dragging should feel as it does today.

KeepChatPanelInside treats the panel's size and its place differently. The size is scaled from a recorded original, so a window made small and then large again gives the full size back. The place has no such original: the function clamps `panel->x()` and `panel->y()`, which are wherever the panel happens to stand, and moves the panel there. Each pass therefore starts from the result of the previous one.

An example shows the loss. Take a panel 500 wide at x 180 in a window 860 wide. The allowed range for x is 2 to 358, so it stays at 180. When the window shrinks to 600, the upper bound is 600 - 2 - 500, which is 98, and the panel moves to 98. When the window returns to 860, the function clamps 98 to the range 2 to 358 and leaves it at 98. The 180 is gone.

With the new lines the clamp starts from a wanted place instead. At 600 the wanted 180 still gives 98, so the panel looks the same in the small window. Back at 860, the wanted 180 is clamped to the range 2 to 358 and gives 180 again. The comment above the function already promises that the original layout comes back, and now this holds for the place as well.

I need three points for this. The given place is where the design or a skin put the panel, the wanted place is where it should stand when there is room, and the shown place is where it was last put. The shown place lets me notice that other code has moved the panel: if `pos()` differs from it, the current position becomes the new original on all three counts. This is the same idea as the existing comparison of the panel's size with `panelFitted_`.

A panel that was resized elsewhere also counts as laid out anew, and its place is taken together with its size. The skin loader calls KeepChatPanelInside, and it probably sets place and size together, so this matches how a new skin arrives. It also covers a skin that puts a panel of a new size exactly where the old one was last shown, which a comparison of positions alone would miss. A move by other code to exactly the shown place, with the size unchanged, still goes unnoticed; I accept that, because the existing size check has the same limit.

The points need somewhere to live. New members would be the obvious choice, but this state concerns only how this one source file places the panel, and it belongs to the panel widget. I store it as dynamic properties on the panel, so it lasts as long as the widget does and the class declaration does not change. A file-level static would be worse, because it would outlive a window that is closed and created again.

Dragging needs care, because Picture2_MouseMove moves the panel and then calls KeepChatPanelInside, which would take the drag for a move by other code. That would overwrite the given place with wherever the user dropped the panel, and the double-click would have nothing to return to. So I read the places before the move and, after the clamp, store them again with the given place intact. The move and the clamp themselves stay, so the panel follows the pointer as before.

The wanted place after a drag has to be the clamped one, not the raw target. If the user pushes the panel to x 700 in a window 860 wide, it stops at 358. Were 700 remembered, the panel would slide right by itself when the window later grew to 1000. What the user saw when letting go was 358, so 358 is what gets stored.

I settle the two axes separately. In a window 400 wide, a panel 500 wide is fitted to 396 and stands at x 2 with no horizontal room at all. A drag there can only change y, and it should not erase a wanted x of 180 that the user never touched. So an axis takes the new coordinate only if the drag really changed it, and otherwise keeps its earlier wanted value.

For the return to the laid-out place I use a double-click on the panel. The window already filters events for `Text2`, so installing the same filter on `Picture2` is a small step. A new picture button would need room in every skin, and a key would compete with the typed line. The panel's child boxes and pictures should normally take their own double-clicks, so the gesture works on the free part of the panel, the same part that can be dragged.

One trap is in the double-click itself. The button is still down when the event arrives, and the next small movement of the mouse is handled as a drag. Picture2_MouseMove computes its distance from `panelGrabX_` and `panelGrabY_`, which still hold the point of the first press. If the panel has just jumped from x 300 to 180, the pointer is suddenly 120 pixels further right inside it, and a twitch would pull the panel straight back to 300.

I avoid that by working out the pointer's position in the window before the panel moves, and then setting the grab point relative to the panel's new position. A twitch of one pixel then moves the panel by one pixel. The event is consumed as well, since passing it on would lead to another press with coordinates measured from the old position. Other buttons are not handled and go on to the existing code.

If the window is too small when the user double-clicks, the given place becomes the wanted one and is clamped like any other. The panel then goes as close as it can now and reaches its laid-out place when the window grows. I call KeepChatPanelInside once before reading the places, so a resize by other code that has not been processed yet is taken into account first.

Tests should pin down the 180, 98, 180 sequence at window widths 860, 600 and 860, and the same for the height. They should check that a panel dragged against the right edge stays where it was dropped when the window grows, and that a vertical drag in a window too narrow for the panel leaves the horizontal place to be restored. For the double-click, a left one should restore the laid-out place, a right one should not, and a small movement with the button still held should not throw the panel back.

The existing drag cases should keep their results. A press at 40, 20 followed by a move at 40, 20 has no distance to cover, and a move without the left button still returns before anything is read or stored. The first drag of a panel that has no stored places takes its current position for all three points, so it starts from where the panel stands.

@@ -4,8 +4,9 @@
  * the starting state and the final size. Larger subsystems are reached through the
  * ComposeMainInterface hooks for connecting, loading and unloading, and each hook may be absent.
  * Dragging the panel and resizing the window both end in KeepChatPanelInside, which scales and
- * places the panel. EndProgram stops the 3D loop and then runs either a replaceable hook or the
- * normal application exit.
+ * places the panel. The panel remembers where it belongs: it goes back there when the window has
+ * room again, and a double-click on it returns it to the place its layout gave it. EndProgram stops
+ * the 3D loop and then runs either a replaceable hook or the normal application exit.
  */
 #include "shell/MainInterface.h"
 
@@ -16,6 +17,8 @@
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPoint>
+#include <QVariant>
 
 #include <cmath>
 
@@ -62,6 +65,44 @@
   t->setFont(ChatBoxFont());
   t->setVisible(visible);
   return t;
+}
+
+// Where the chat panel belongs, in the window's pixels.
+struct PanelPlace {
+  QPoint given;   // where the design or a skin put it; a double-click returns it here
+  QPoint wanted;  // where it stands when the window has the room: given, or dragged to
+  QPoint shown;   // where it was last put, inside the window as it was then
+};
+
+// The panel carries its places itself, as dynamic properties, so they last as long as it does.
+constexpr char kGivenPlace[] = "panelGivenPlace";
+constexpr char kWantedPlace[] = "panelWantedPlace";
+constexpr char kShownPlace[] = "panelShownPlace";
+
+// The panel's places as they are now. A panel that does not stand where it was last shown was moved
+// by other code, or has no stored places yet; its position then counts as given and wanted.
+PanelPlace ReadPanelPlace(const QWidget* panel) {
+  const QPoint at = panel->pos();
+  const QVariant shown = panel->property(kShownPlace);
+  if (!shown.isValid() || shown.toPoint() != at) return {at, at, at};
+  return {panel->property(kGivenPlace).toPoint(), panel->property(kWantedPlace).toPoint(), at};
+}
+
+void StorePanelPlace(QWidget* panel, const PanelPlace& place) {
+  panel->setProperty(kGivenPlace, place.given);
+  panel->setProperty(kWantedPlace, place.wanted);
+  panel->setProperty(kShownPlace, place.shown);
+}
+
+// Stores the places after a drag step; `before` holds those from before it. The given place stays.
+// The wanted place follows the panel as it now stands, inside the window, but only on an axis that
+// the drag changed: a window too narrow to move the panel sideways does not cost it its x.
+void StoreDraggedPlace(QWidget* panel, const PanelPlace& before) {
+  PanelPlace place = before;
+  place.shown = panel->pos();
+  if (place.shown.x() != before.shown.x()) place.wanted.setX(place.shown.x());
+  if (place.shown.y() != before.shown.y()) place.wanted.setY(place.shown.y());
+  StorePanelPlace(panel, place);
 }
 
 }  // namespace
@@ -224,6 +265,8 @@
   QObject::connect(w.Command3, &QPushButton::clicked, &w, &MainInterface::Command3_Click);
   // Key releases in the input box reach Text2_KeyUp through eventFilter.
   w.Text2->installEventFilter(&w);
+  // So do double-clicks on the free part of the chat panel, which return it to its given place.
+  w.Picture2->installEventFilter(&w);
 }
 
 }  // namespace
@@ -382,8 +425,12 @@
   // The position is relative to the panel, so the difference from the grab point is the distance
   // to move. Grabbed at x 10 with the pointer now at 14, the panel moves 4 to the right and the
   // pointer is over 10 again.
+  const PanelPlace before = ReadPanelPlace(Picture2);
   Picture2->move(Picture2->x() + (x - panelGrabX_), Picture2->y() + (y - panelGrabY_));
   KeepChatPanelInside();  // dragged, it stays within reach too
+  // KeepChatPanelInside takes the move for a new layout; a drag is not one, so the given place is
+  // put back.
+  StoreDraggedPlace(Picture2, before);
 }
 
 void MainInterface::Command2_Click() {
@@ -397,6 +444,25 @@
 void MainInterface::Command3_Click() { vexa::qt::MsgBox(QString::number(DirectSS1 ? DirectSS1->Speaking() : 0)); }
 
 bool MainInterface::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == Picture2 && event->type() == QEvent::MouseButtonDblClick) {
+    auto* m = static_cast<QMouseEvent*>(event);
+    if (m->button() == Qt::LeftButton) {
+      // The pointer in the window's pixels, taken before the panel moves away under it.
+      const QPoint pointer = Picture2->pos() + m->position().toPoint();
+      // The first call takes in a size or place set by other code since the last one; the second
+      // moves the panel to its given place, or as near to it as the window allows.
+      KeepChatPanelInside();
+      PanelPlace place = ReadPanelPlace(Picture2);
+      place.wanted = place.given;
+      StorePanelPlace(Picture2, place);
+      KeepChatPanelInside();
+      // The button is still down, so the next mouse move is a drag. With the grab point measured
+      // from the panel's new place, it does not pull the panel back to the pointer.
+      panelGrabX_ = short(pointer.x() - Picture2->x());
+      panelGrabY_ = short(pointer.y() - Picture2->y());
+      return true;
+    }
+  }
   // The key release is only observed: the event still goes to the base class and then to the text
   // box.
   if (watched == Text2 && text2Keys_.IsKeyUp(event)) {
@@ -420,14 +486,19 @@
 
 // Shrinks the chat panel to fit the window and moves it inside a margin of 2 pixels. Scaling
 // starts from the panel's own recorded size and never enlarges beyond it, so a window made small
-// and then large again gives the original layout back without rounding drift.
+// and then large again gives the original layout back without rounding drift. The place works the
+// same way: it starts from the wanted one, so a panel pushed aside by a small window goes back when
+// the window has room for it again.
 void MainInterface::KeepChatPanelInside() {
   QWidget* panel = Picture2;
   if (!panel) return;
   // A size other than the one last set here means the panel was resized elsewhere, or this is the
-  // first run; that size and the children's places become the new originals. A child moved without
-  // a panel resize is not recorded again.
-  if (panel->size() != panelFitted_ || panelOwn_.isEmpty()) {
+  // first run; that size, the panel's place and the children's places become the new originals. A
+  // child moved without a panel resize is not recorded again.
+  const bool laidOut = panel->size() != panelFitted_ || panelOwn_.isEmpty();
+  const QPoint at = panel->pos();
+  PanelPlace place = laidOut ? PanelPlace{at, at, at} : ReadPanelPlace(panel);
+  if (laidOut) {
     panelOwn_ = panel->size();
     panelParts_.clear();
     // Direct children only, since anything deeper, such as the inside of a text box, moves with
@@ -469,9 +540,13 @@
   }
   // The upper bound is never below the margin, as std::clamp requires. In a window 860 wide, a
   // panel of 500 may stand from x 2 to 358; one that does not fit stays at 2.
-  const int x = std::clamp(panel->x(), kMargin, std::max(kMargin, width() - kMargin - fitted.width()));
-  const int y = std::clamp(panel->y(), kMargin, std::max(kMargin, height() - kMargin - fitted.height()));
+  const int x = std::clamp(place.wanted.x(), kMargin, std::max(kMargin, width() - kMargin - fitted.width()));
+  const int y = std::clamp(place.wanted.y(), kMargin, std::max(kMargin, height() - kMargin - fitted.height()));
   if (QPoint(x, y) != panel->pos()) panel->move(x, y);
+  // Only the shown place takes the clamped values. With x wanted at 180, a window 600 wide shows
+  // the panel of 500 at 98, and one 860 wide shows it at 180 again.
+  place.shown = QPoint(x, y);
+  StorePanelPlace(panel, place);
 }
 
 void MainInterface::paintEvent(QPaintEvent*) {
